The benchmark reports how much faster the fast dominant colour is than the plain scan, but throws both colours away. If the fast version returned a wrong colour, the run would still present its speed as a gain. When the plain scan is measured, a different colour from the fast version on the same picture should show as an error naming both colours, and the program should exit with a failure status.

The plain scan is the reference here: dominantColorByScan is documented as giving the same result as dominantColor, only slowly. The ratio labelled "noise: plain scan (first 100 columns x 40) / fast" rests on that promise. Yet plainScan hands its result straight to benchmark::DoNotOptimize and forgets it, and main returns whatever runBenchmarksWithRatios returns. A fast version that has become quick by being wrong therefore yields a better ratio and no complaint.

The cheapest place for the comparison is plainScan itself. The scan's colour is computed there anyway, so keeping it in a local variable costs nothing, and one call of dominantColor on the same picture after the timed loop does not enter the measured time. Checking up front in main would mean a second slow scan, even for a run whose filter leaves the scan out. Checking in fast would be worse, because Google Benchmark may call that function several times while it settles the iteration count, and each call would need a scan.

On a mismatch I call state.SkipWithError with both colours in hexadecimal and the size of the picture, so that the benchmark's own line says what is wrong. That alone is not enough, because an error in one benchmark does not by itself make the process fail. I also cannot be sure what runBenchmarksWithRatios does with an errored measurement; it possibly still prints a ratio from it, which has to be checked. So plainScan also sets a flag, and main reads the flag after the ratios are done, writes a warning to stderr and returns a failure status. If runBenchmarksWithRatios has already returned a nonzero status, main keeps that value, and otherwise it returns 1.

Suppose the scan gives 0x0A141E and the fast version gives 0x0A1428 for the 100 columns. Today plainScan discards the first colour, never asks for the second, and the run ends with its usual status. With the check, the benchmark is marked with "dominantColor gives 0x0A1428, dominantColorByScan 0x0A141E" followed by the picture's size, and a status of 0 from runBenchmarksWithRatios becomes 1. If both give 0x0A141E, no error is set and main returns the status unchanged. Even a difference of one in a single component counts as a mismatch, since the two functions promise the same result and not a similar one.

The check has limits. It covers the picture that plainScan receives, not the whole noise picture or the photo, where a scan would cost far more time. A run that filters out plainScan compares nothing. The registrations and the ratio labels stay as they are, because the ratios look up benchmarks by name. To try the failure path, it is enough to make dominantColor return a wrong colour temporarily, and then look for the message and a nonzero exit status; with matching colours the status must be the one from runBenchmarksWithRatios.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -47,10 +48,28 @@
         benchmark::DoNotOptimize(dominantColor(p));
 }
 
+// Set when the fast version and the plain scan give different colours for the same picture.
+bool versionsDisagree = false;
+
+// The speed of the fast version counts only if its colour is the right one, so the colour the
+// scan finds here is compared with it, outside the timed loop.
 void plainScan(benchmark::State& state, const Bitmap& (*picture)()) {
     const Bitmap& p = picture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dominantColorByScan(p));
+    Color scanned = 0;
+    for (auto _ : state) {
+        scanned = dominantColorByScan(p);
+        benchmark::DoNotOptimize(scanned);
+    }
+
+    const Color found = dominantColor(p);
+    if (found != scanned) {
+        versionsDisagree = true;
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "dominantColor gives 0x%06X, dominantColorByScan 0x%06X on the %d x %d picture",
+                      unsigned(found), unsigned(scanned), p.width(), p.height());
+        state.SkipWithError(message);
+    }
 }
 
 BENCHMARK_CAPTURE(pixelSum, noise, noise)->Unit(benchmark::kMillisecond);
@@ -64,10 +83,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarksWithRatios(
+    const int status = runBenchmarksWithRatios(
         argc, argv,
         {{"noise: fast / pixel sum", "fast/noise", "pixelSum/noise"},
          {"noise: plain scan (first 100 columns x 40) / fast", "plainScan/noiseFirstColumns/iterations:1",
           "fast/noise", double(width) / scannedColumns},
          {"photo: fast / pixel sum", "fast/photo", "pixelSum/photo"}});
+    if (versionsDisagree) {
+        std::fputs("dominantColor and dominantColorByScan disagree: do not trust the ratios of this run\n",
+                   stderr);
+        return status != 0 ? status : 1;
+    }
+    return status;
 }
